The random module lists its four table positions by hand wherever it declares, resets, reports or sets them, although `randomcursors_t` already describes exactly that set. A position added later could be left out of the reset or the report without any compile error, and runs would then stop repeating. The table bounds behind the wrapping are also bare 255s with nothing tying them to the table sizes. Please keep the positions as one value and tie the wrapping to the declared sizes. Draws, reported positions, save and restore, and the handling of out-of-range cursors must stay as they are.

The module keeps its positions in four separate integers, `miscIndex`, `playIndex`, `extIndex` and `seededIndex`. `M_ResetRandom` zeroes them one by one, `M_RandomCursors` lists them in an aggregate, and `M_SetRandomCursors` assigns them one by one. The set of positions is therefore written out in four places, counting the declarations, and only the programmer's care keeps those places in agreement.

The cost of a slip is high because this module exists to repeat sequences. If a fifth position were added and forgotten in `M_ResetRandom`, the code would still compile, and a second run in the same process would start from wherever the first one stopped. If it were forgotten in `M_RandomCursors`, the new member would be value-initialised to 0 in the returned aggregate, again with no error. Such a fault would probably show up far from its cause, as two runs that drift apart.

The type that fixes this is already included. `randomcursors_t` has the members `misc`, `play`, `ext` and `seeded`, which match the four integers one to one. I keep a single `randomcursors_t` named `positions` in the anonymous namespace and let every function work on its members. The reset then becomes an assignment of an empty value, and `M_RandomCursors` returns `positions` as it stands. Neither function needs another visit when a member is added.

I considered a small class with its own draw, save and restore methods. It would add a second description of the same state beside the struct in the header, and the public functions would only forward to it. An array indexed by an enum has a similar drawback, since the header's struct would still have to be filled member by member. Using the struct directly is the smallest form that removes the repetition.

The second weakness is the literal 255. It appears in `M_CursorRandom`, three times in `M_SetRandomCursors`, and once in `P_SeededRandom`, where it means something else. In the first four uses it is the mask of `RandomTable`, which is correct only because the table length is a power of two. In the last use it is the range of `RandomSeed`. I give the two meanings separate names, `CURSORMASK` and `SEEDMASK`, so that nobody changes one while thinking of the other.

`CURSORMASK` is derived from `RANDOMTABLE_COUNT`, and a `static_assert` checks that the count is a power of two. The seeded walk relies on a different condition: a single subtraction brings the index back into the table only if one step is no longer than the table. The longest step is `SEEDMASK + 1`, so asserting `SEEDMASK < SEEDEDRANDOM_COUNT` states that condition exactly. With the present sizes of 256 and 10007 both assertions hold, and neither costs anything at run time.

The draws themselves must not move. With `misc` at 255, `M_MiscRandom` computes 256 & 255 today, lands on 0 and returns entry 0 of `RandomTable`; with `CURSORMASK` equal to 255 it does the same. For the seeded walk, take an index of 10000 and a `RandomSeed` of 9. The step is 10, the sum 10010 exceeds the table, and one subtraction leaves 3, both under the present code and under the new code. `M_CursorRandom` keeps its signature, because the light and player code pass it cursors of their own.

`M_SetRandomCursors` has two different rules for values out of range, and both have to survive. Given a `misc` of 257, a `play` of -1, an `ext` of 300 and a `seeded` of 10007, the present code stores 1, 255, 44 and 0. The new code builds the aggregate from the same three masks and the same range test, so it stores the same four values. I cannot reduce this function to a plain copy, because the incoming values still need those rules. It is the one place where a new member must be handled by hand, and a comment there still explains why the seeded index differs.

Saving and restoring continues to cover the play cursor alone, so `P_SaveRandom` pushes `positions.play`. In `P_RestoreRandom` the local variable is unnecessary, because `TIntegerStack::Pop` promises to leave its argument untouched when the stack is empty. Popping straight into `positions.play` therefore restores the cursor on success and leaves it alone on the error path, which is what the comment about `-devparm` requires. The error message and the condition that raises it stay the same.

Initialisation order deserves a moment's thought. The four integers are constant-initialised today, so a draw made from some other static initialiser already finds them at 0. An empty-braced `randomcursors_t` of plain integers is constant-initialised as well, so that property is kept. The save stack stays a separate object, because it is not part of what `M_RandomCursors` hands out, and `M_ResetRandom` continues to clear it after zeroing the positions.

A test should pin the behaviour that both forms share. It should draw a different number of times from each source, read the cursors, reset, set them back, and expect the following draws to repeat. It should also cover the out-of-range example above, the wrap of the seeded walk, and a nested save and restore that leaves the other three positions unmoved. The position functions such as `P_RandomIndex` feed the world hash dump, so comparing them with the members of `M_RandomCursors` after a few draws is a cheap extra check.

@@ -1,9 +1,9 @@
 /*
  * Draws numbers by stepping cursors through fixed tables, so equal cursors and an equal RandomSeed
  * repeat the same sequence. Three cursors share one step function, while the seeded walk has its
- * own table and a variable stride. Saving and restoring covers the play cursor alone;
- * M_RandomCursors and M_SetRandomCursors carry all four positions. The clock-seeded generator
- * touches none of them.
+ * own table and a variable stride. The four positions are kept as one randomcursors_t, the value
+ * that M_RandomCursors and M_SetRandomCursors carry and M_ResetRandom zeroes. Saving and restoring
+ * covers the play cursor alone. The clock-seeded generator touches none of them.
  */
 #include "Base/m_random.h"
 #include "Base/m_randomcursors.h"
@@ -20,10 +20,15 @@
 
 namespace {
 
-int32_t miscIndex = 0;
-int32_t playIndex = 0;
-int32_t extIndex = 0;
-int32_t seededIndex = 0;
+// RandomTable's length is a power of two, so a cursor wraps by masking.
+constexpr int32_t CURSORMASK = RANDOMTABLE_COUNT - 1;
+static_assert((RANDOMTABLE_COUNT & CURSORMASK) == 0);
+// The range of RandomSeed; the longest step of the seeded walk is one more.
+constexpr int32_t SEEDMASK = 255;
+static_assert(SEEDMASK < SEEDEDRANDOM_COUNT);
+
+// Every table position this file owns, in the form M_RandomCursors hands out.
+randomcursors_t positions = {};
 TIntegerStack saveStack;
 
 std::mt19937& SystemGenerator() {
@@ -37,19 +42,19 @@
 uint8_t M_CursorRandom(int32_t& cursor) {
   // The cursor moves before the read, so the first draw after a reset is entry 1, and entry 0
   // follows entry 255.
-  cursor = (cursor + 1) & 255;
+  cursor = (cursor + 1) & CURSORMASK;
   return RandomTable[cursor];
 }
 
-uint8_t M_MiscRandom() { return M_CursorRandom(miscIndex); }
-uint8_t P_Random() { return M_CursorRandom(playIndex); }
-uint8_t P_ExtRandom() { return M_CursorRandom(extIndex); }
+uint8_t M_MiscRandom() { return M_CursorRandom(positions.misc); }
+uint8_t P_Random() { return M_CursorRandom(positions.play); }
+uint8_t P_ExtRandom() { return M_CursorRandom(positions.ext); }
 
 uint8_t P_SeededRandom() {
-  // RandomSeed is 0..255, so one subtraction keeps the index in the table.
-  seededIndex += (RandomSeed & 255) + 1;
-  if (seededIndex >= SEEDEDRANDOM_COUNT) seededIndex -= SEEDEDRANDOM_COUNT;
-  return SeededRandomTable[seededIndex];
+  // A step is at most SEEDMASK + 1, so one subtraction keeps the index in the table.
+  positions.seeded += (RandomSeed & SEEDMASK) + 1;
+  if (positions.seeded >= SEEDEDRANDOM_COUNT) positions.seeded -= SEEDEDRANDOM_COUNT;
+  return SeededRandomTable[positions.seeded];
 }
 
 int32_t P_RandomBetween(int32_t low, int32_t high) {
@@ -64,39 +69,30 @@
 void M_SeedSystemRandom(uint32_t seed) { SystemGenerator().seed(seed); }
 
 void M_ResetRandom() {
-  miscIndex = 0;
-  playIndex = 0;
-  extIndex = 0;
-  seededIndex = 0;
+  positions = {};
   saveStack.Clear();
 }
 
 // Saves nest: the latest one is restored first.
-void P_SaveRandom() { saveStack.Push(playIndex); }
+void P_SaveRandom() { saveStack.Push(positions.play); }
 
 void P_RestoreRandom() {
-  int32_t value;
-  if (saveStack.Pop(value)) {
-    playIndex = value;
-    return;
-  }
+  if (saveStack.Pop(positions.play)) return;
   // A developer error: fatal unless -devparm, then the cursor keeps its value.
   I_DevParmError("P_RestoreRandom(): Stack is empty!\r\n");
 }
 
-randomcursors_t M_RandomCursors() { return {miscIndex, playIndex, extIndex, seededIndex}; }
+randomcursors_t M_RandomCursors() { return positions; }
 
 void M_SetRandomCursors(const randomcursors_t& cursors) {
-  miscIndex = cursors.misc & 255;
-  playIndex = cursors.play & 255;
-  extIndex = cursors.ext & 255;
-  // An index outside the table restarts at 0, unlike the masked cursors above, where 257 becomes
-  // 1.
-  seededIndex = cursors.seeded >= 0 && cursors.seeded < SEEDEDRANDOM_COUNT ? cursors.seeded : 0;
+  // A seeded index outside its table restarts at 0, unlike the masked cursors, where 257 becomes 1.
+  const bool inTable = cursors.seeded >= 0 && cursors.seeded < SEEDEDRANDOM_COUNT;
+  positions = {cursors.misc & CURSORMASK, cursors.play & CURSORMASK, cursors.ext & CURSORMASK,
+               inTable ? cursors.seeded : 0};
 }
 
-int32_t M_MiscRandomIndex() { return miscIndex; }
+int32_t M_MiscRandomIndex() { return positions.misc; }
 
-int32_t P_RandomIndex() { return playIndex; }
-int32_t P_ExtRandomIndex() { return extIndex; }
-int32_t P_SeededRandomIndex() { return seededIndex; }
+int32_t P_RandomIndex() { return positions.play; }
+int32_t P_ExtRandomIndex() { return positions.ext; }
+int32_t P_SeededRandomIndex() { return positions.seeded; }
